The text in the application's real message boxes often holds something worth keeping, such as a file name, a path or the reason for a failure. Unless the platform's style happens to allow it, that text cannot be selected, so the user has to retype it into a search, a terminal or a message to someone else.

Let the user select the text with the mouse, and so copy it, in the information, warning, error, yes/no, "Name already taken" and "Done" boxes. Buttons, the answers given by Enter and Escape, and returned values must stay as they are.

The real boxes are opened in two ways today. `info`, `warning`, `error` and `ask_yes_no` go through the static `QMessageBox` functions, while `ask_existing` and `done` construct a `QMessageBox` of their own. None of them touches the text interaction flags, so each box keeps what the current style hands out. On many desktops that is only `Qt::LinksAccessibleByMouse`, which lets a link be clicked but does not let plain text be selected.

The static functions are the main obstacle. They take a parent, a title, a text and buttons, and they return only after the box has closed, so there is no point at which I can set a property on it. The four functions that use them therefore need a box built by hand. I would rather do that once, in a small file-local helper that takes the icon, the buttons and the default button, than repeat the construction four times. The two boxes that already exist as local objects only need the flag, so the flag gets a helper of its own that all six share.

I considered a "Copy" button instead. A button on a `QMessageBox` normally closes the box, so it would need either a loop around `exec()` or special signal handling. It would also add one more button to `ask_existing`, which already has four, and change the layout of plain notices that now show just OK. Selectable text leaves the buttons alone and lets the user take a single path out of a longer sentence.

The flag has to be combined with the existing ones rather than assigned. If the style gives `Qt::LinksAccessibleByMouse`, assigning `Qt::TextSelectableByMouse` would silently take link handling away. Some styles also allow selection by keyboard already, and a plain assignment would remove that too. With the bitwise OR, a box that starts with `Qt::LinksAccessibleByMouse` ends with both flags, and a box that is already selectable stays as it was. I leave out `Qt::TextSelectableByKeyboard`, because the need is met by the mouse, and a keyboard text cursor inside a short question is more than these boxes call for.

Replacing the static calls must not change any answer. For the three notices I pass OK as both the only button and the default. For `ask_yes_no` I pass Yes and No with No as the default, exactly the values the static call receives now. No escape button needs to be set: with a single button Qt uses that one, and with Yes and No it picks No by its role. The existing comment about a stray Enter therefore remains true.

Take `ask_yes_no` with the title "Quit" and a question about a running job. At present Enter or Escape makes the static call return `QMessageBox::No`, so the comparison with `QMessageBox::Yes` gives false, and pressing Yes gives true. With the hand-built box, `exec()` returns the value of the standard button that closed it, so the same key presses give `QMessageBox::No` and false, and pressing Yes still gives true. Now take `done` with the text "Wrote /data/out/notes.txt". Under a style that only makes links accessible, dragging over the path does nothing today. Afterwards the drag selects it and the usual copy shortcut should work, while the function still returns true only for the folder button.

Selecting text gives the label the focus when it is clicked. Enter and Escape should still reach the dialog from there, since the label has no use for either key, but that is worth trying by hand in each kind of box. It matters most in `ask_existing`, where Escape has to keep meaning Cancel.

A test should open each of the six boxes through the real implementation, find the active modal `QMessageBox` from a timer, and check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse` along with whatever a plain `QMessageBox` has under the same style. For the yes/no box it should also pin that the default button is No, that Escape gives false and that Yes gives true. For the notices, it is enough to check the icon and that OK is the default button.

@@ -18,6 +18,30 @@
 
 namespace velkor::ui {
 
+namespace {
+
+// Lets the user mark the text of a box with the mouse and copy it, for example a path or the
+// reason of a failure.
+void make_text_selectable(QMessageBox& box) {
+    // The flag is added to those the style chose, which may already allow links or selection by
+    // keyboard.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Opens a modal box with standard buttons and returns the value of the one that closed it. It
+// stands in for the static functions of QMessageBox, which give no access to the box and so no
+// way to make its text selectable.
+int show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+             QMessageBox::StandardButton default_button = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    make_text_selectable(box);
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
+
+}  // namespace
+
 // Cancelling gives an empty list here, and a null string in the three single-path choosers that
 // follow.
 QStringList QtDialogs::open_files(QWidget* parent, const QString& title) {
@@ -38,22 +62,22 @@
 }
 
 void QtDialogs::info(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    show_box(QMessageBox::Information, parent, title, text);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text);
+    show_box(QMessageBox::Warning, parent, title, text);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    show_box(QMessageBox::Critical, parent, title, text);
 }
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
     // No is the default button and also what Escape gives, so a stray Enter never agrees to
     // anything.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return show_box(QMessageBox::Question, parent, title, text,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString QtDialogs::ask_password(QWidget* parent, const QString& prompt) {
@@ -68,6 +92,8 @@
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(EXISTING_TITLE), text,
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("existing_box"));
+    // The taken name can be copied, say to look at the file before answering.
+    make_text_selectable(box);
     QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QStringLiteral("&Keep both"), QMessageBox::AcceptRole);
     QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
@@ -114,6 +140,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Done"), text, QMessageBox::NoButton,
                     parent);
     box.setObjectName(QStringLiteral("done_box"));
+    make_text_selectable(box);
     QPushButton* open = nullptr;
     if (!folder.isEmpty()) {
         open = box.addButton(QStringLiteral("&Open Folder"), QMessageBox::ActionRole);
